In the keyboard layout XML, a row can set only its height for all its keys. Width, small font, letter marking and colour must be repeated on each key, and these attributes on a row are silently ignored. That makes layouts long and lets one key in a row drift from its neighbours.

Let a row carry "width", "font", "letter" and "color" as defaults for its keys, which a key can still override. An empty "color" on a key should drop the row's colour. A row colour with fewer than three parts should be reported with the row's number. Layouts without these row attributes must parse as before.

A row element contributes exactly one thing of its own today. The loop in ParseLayout creates a RowDef, sets row.height to layout.buttonHeight and lets "height" on the row replace it. After that it goes straight to the "btn" elements. Anything else written on the row, such as a width or a colour, is never looked up, so it has no effect and produces no message.

For the keys, the fallback sits one level too high. ParseKey sets key.width to layout.buttonWidth and then lets the key's own "width" replace it. The letter flag, the small font and the colour have no fallback beyond false and no colour. A row of ten red keys therefore needs the same "color" text ten times, and forgetting one gives a key that looks different without any error.

The height already shows the pattern I want: a default from the keyboard, replaced by the nearer element when that element says something. I extend this to the attributes of a key that describe its look or kind and that usually hold for a whole row. These are "width", "font", "letter" and "color". The order of precedence becomes keyboard, then row, then key.

One way would be to let ParseKey look up a missing attribute on the parent row node. That is short, but it reads the row's colour again for every key, and a bad row colour would be blamed on the first key that inherits it. A bad colour on a row without keys would go unnoticed. I prefer to read the row once into a KeyDef that serves as the starting value, and to copy that KeyDef for each key.

With that approach, the same code can read both elements. ParseKeyStyle takes a node and a KeyDef, and changes a field only when the attribute is present. ParseRowDefaults first stores layout.buttonWidth as the width and then applies ParseKeyStyle to the row node. ParseKey applies ParseKeyStyle to the key node, on a KeyDef that already holds the row's values. ParseKey then has no further use for the layout, so that parameter goes away; it is a local function in an unnamed namespace, so no caller elsewhere is affected.

The letter and font lines need care. At present they assign unconditionally: key.letter becomes false when "letter" is missing, and key.smallFont becomes false when "font" is missing. Kept like that, they would wipe out the row's default on every key that is silent. They have to assign only when the attribute exists. Any text other than "true" or "small" still gives false, so a key can leave its row's choice with letter="false" or font="large".

The empty colour is the other subtle case. Today an empty "color" on a key counts as no colour, because the condition requires a first character other than zero. With a row colour in place, skipping the empty text would mean that the key inherits the colour, and there would be no way to opt out. ParseColour therefore treats empty text as an explicit reset: hasColour becomes false and the three numbers return to what a fresh KeyDef holds. For a key in a row without a colour, this gives the same result as now.

Take a keyboard with buttonWidth 60 and a row with width="90" and color="200,0,0". Its first key has only a name and a symbol, and its second key also has width="60" and color="". Under the present lines, both keys come out 60 wide and without a colour, because the row's attributes are not read. Under the new lines, the first key is 90 wide with the colour 200, 0, 0, while the second is 60 wide with hasColour false.

For the error path, take color="200,0" on the second row. Now that text is ignored and the layout parses. With the change, ParseLayout returns the text: row 2 has the colour "200,0", not red, green and blue. The same value on a key named q still gives the present message, key "q" has the colour "200,0", not red, green and blue. The wording is shared, and only the owner at the front differs.

The row's defaults are read before the key loop, so a wrong row colour is reported ahead of any problem in that row's keys. The row number comes from the count of finished rows, which both calls now need. I take it once into rowIndex and move the comment that explains it to that spot. The limit on the number of rows is still checked before any of this.

I leave "align" and "disabled" on the key alone. Presence of "disabled" is enough to disable a key, whatever its value, so a key could not escape a disabled row. For "align", "right" gives 1 and any other text gives -1, so no value would bring a key back to the centre. Both would need new meanings for existing values, and that could change layouts that work today.

The scaling for narrow screens needs no new logic. Each key holds its final width after parsing, wherever the width came from, and FitToScreenWidth scales key.width for every key in every row. TKeyboard calls ParseLayout first and FitToScreenWidth on the result, so an inherited width is shrunk like an explicit one. I only extend the comment there, since a key's size may now originate from its row.

There is one compatibility point. A layout whose rows already carry one of the four attributes as dead text will look different, or be rejected if the row colour has too few parts. I consider that acceptable, because whoever wrote such an attribute most likely expected it to work, but the layouts in use should still be checked for it. The format description in the header names only "height" for a row and should be brought up to date separately; until then, the comment at the top of this source file states the rule.

A test should pin down the precedence for each of the four attributes: inherited when the key is silent, and replaced when the key sets its own value. It should include letter="false" and the empty colour as ways out of the row's choice. It should also check that the defaults of one row do not reach the next row, which holds because rowDefaults is created anew for each row. Finally, it should cover a short colour on a row without keys, where the message must name the row, and a layout with no row attributes, whose keys must still take buttonWidth.

@@ -4,6 +4,10 @@
  * ParseKey and stops at the first problem, which it returns as text. WidestRowEnd measures a
  * parsed layout, and FitToScreenWidth uses that measure to choose between an unchanged and a
  * scaled copy. No state is kept between calls.
+ *
+ * A row may carry "width", "letter", "font" and "color" as defaults for its keys. The nearest
+ * element wins: the key itself, then its row, then the keyboard (which has only a width to give).
+ * "align" and "disabled" are read from the key alone, because a key could not undo them.
  */
 #include "menu/keyboard/KeyboardLayoutFile.h"
 
@@ -39,7 +43,51 @@
     return true;
 }
 
-std::string ParseKey(const Node* node, const LayoutDef& layout, size_t row, KeyDef& key)
+// Reads a colour text into the key. The owner is the element that carries the colour, in the words
+// of the message.
+std::string ParseColour(const char* text, const std::string& owner, KeyDef& key)
+{
+    // An empty colour counts as no colour, so on a key it also drops the colour of the row.
+    if (*text == 0) {
+        key.hasColour = false;
+        key.colour = KeyDef{}.colour;
+        return {};
+    }
+    // One or two parts are an error, and parts after the third are ignored.
+    const std::vector<std::string> parts = MyUtils::Split(text, ",");
+    if (parts.size() < 3)
+        return owner + " has the colour \"" + text + "\", not red, green and blue";
+    for (size_t i = 0; i < 3; ++i)
+        key.colour[i] = static_cast<uint8_t>(std::atoi(parts[i].c_str()));
+    key.hasColour = true;
+    return {};
+}
+
+// The attributes that a row may give to its keys and that a key may set for itself. A missing one
+// leaves the field untouched, so callers store the defaults first.
+std::string ParseKeyStyle(const Node* node, const std::string& owner, KeyDef& key)
+{
+    LayoutNumber(node, "width", key.width);
+    // Any text other than "true" or "small" gives false, so a key can undo the choice of its row
+    // with letter="false" or font="large".
+    if (const char* letter = LayoutAttribute(node, "letter"))
+        key.letter = std::string(letter) == "true";
+    if (const char* font = LayoutAttribute(node, "font"))
+        key.smallFont = std::string(font) == "small";
+    if (const char* colour = LayoutAttribute(node, "color"))
+        return ParseColour(colour, owner, key);
+    return {};
+}
+
+// Fills a fresh KeyDef with what every key of the row starts from.
+std::string ParseRowDefaults(const Node* node, const LayoutDef& layout, size_t row, KeyDef& defaults)
+{
+    defaults.width = layout.buttonWidth;
+    return ParseKeyStyle(node, "row " + std::to_string(row + 1), defaults);
+}
+
+// The key comes in as a copy of its row's defaults.
+std::string ParseKey(const Node* node, size_t row, KeyDef& key)
 {
     const char* name = LayoutAttribute(node, "name");
     const char* symbol = LayoutAttribute(node, "symbol");
@@ -59,23 +107,9 @@
     }
     if (const char* align = LayoutAttribute(node, "align"))
         key.align = std::string(align) == "right" ? 1 : -1;
-    key.width = layout.buttonWidth;
-    LayoutNumber(node, "width", key.width);
-    const char* letter = LayoutAttribute(node, "letter");
-    key.letter = letter != nullptr && std::string(letter) == "true";
-    const char* font = LayoutAttribute(node, "font");
-    key.smallFont = font != nullptr && std::string(font) == "small";
-    const char* colour = LayoutAttribute(node, "color");
-    // An empty colour counts as no colour; one or two parts are an error, and parts after the
-    // third are ignored.
-    if (colour != nullptr && *colour != 0) {
-        const std::vector<std::string> parts = MyUtils::Split(colour, ",");
-        if (parts.size() < 3)
-            return "key \"" + key.name + "\" has the colour \"" + colour + "\", not red, green and blue";
-        for (size_t i = 0; i < 3; ++i)
-            key.colour[i] = static_cast<uint8_t>(std::atoi(parts[i].c_str()));
-        key.hasColour = true;
-    }
+    std::string problem = ParseKeyStyle(node, "key \"" + key.name + "\"", key);
+    if (!problem.empty())
+        return problem;
     // Presence alone disables the key, whatever the value says.
     key.disabled = LayoutAttribute(node, "disabled") != nullptr;
     return {};
@@ -122,12 +156,19 @@
         RowDef row;
         row.height = layout.buttonHeight;
         LayoutNumber(rowNode, "height", row.height);
+        // The row is appended only after its keys, so the number of finished rows is the index of
+        // this one.
+        const size_t rowIndex = layout.rows.size();
+        // Read once before the keys, so a wrong colour on the row is reported for the row itself,
+        // even when it has no keys.
+        KeyDef rowDefaults;
+        std::string rowProblem = ParseRowDefaults(rowNode, layout, rowIndex, rowDefaults);
+        if (!rowProblem.empty())
+            return rowProblem;
         for (const Node* keyNode = rowNode->first_node("btn"); keyNode != nullptr;
              keyNode = keyNode->next_sibling("btn")) {
-            KeyDef key;
-            // The row is appended only after its keys, so the number of finished rows is the index
-            // of this one.
-            std::string problem = ParseKey(keyNode, layout, layout.rows.size(), key);
+            KeyDef key = rowDefaults;
+            std::string problem = ParseKey(keyNode, rowIndex, key);
             if (!problem.empty())
                 return problem;
             row.keys.push_back(std::move(key));
@@ -180,7 +221,7 @@
     fitted.fontLarge = font(layout.fontLarge, kLeastLargeFont);
     fitted.fontSmall = font(layout.fontSmall, kLeastSmallFont);
     // Rows and keys got their own sizes during parsing, so scaling buttonWidth and buttonHeight
-    // alone would not reach them.
+    // alone would not reach them. A width given by the row is already stored in each of its keys.
     for (RowDef& row : fitted.rows) {
         row.height = scaled(row.height);
         for (KeyDef& key : row.keys)
